An element with a zero scale is flat: it contains no point and cuts no chord, so it has no effect on a scan. The phantom window's list shows such an element exactly like a working one, and someone puzzled by an empty projection gets no hint. The text of such a row should appear in the disabled text colour, and the tip of each cell should say, after the cell's own text, that the element is flat and which scales are zero. Screen readers should get the same explanation on the element's name cell. Other elements should look and read as before.

For a live element, data answers two kinds of request today. DisplayRole and ToolTipRole share one switch that returns the kind label, the CenterText result or the MuText result, and DecorationRole returns a picture in the kElement column. Every other role falls through to an empty QVariant. Nothing in this function asks whether the element can affect a scan at all.

CPhantomElement already knows the answer. Its IsSingular is true when the last UpdateMatrices found a singular forward matrix, and the class describes such an element as flat, containing no point and cutting no chord. The list is the natural place to show this, because it is where a user looks over all the elements of a phantom. The list has no scale column either, so a zero scale cannot be read from the row.

Take an ellipsoid with scales 0.5, 0.5 and 0 and an MU of -0.8. Today its Mu cell displays "-0.80", its tip is also "-0.80", and a ForegroundRole request gets nothing, so the view draws the text in its ordinary colour. After the change the cell still displays "-0.80", but the tip has a second line, "Flat (zero scale along z): contains no point and attenuates no ray", and ForegroundRole returns the disabled text brush. The same ellipsoid with a z scale of 0.5 is not singular, so its tip stays "-0.80" and its foreground stays empty.

I test IsSingular rather than comparing the scales with zero in data. The geometry queries treat the element as flat on the strength of that flag, so the list should follow the same flag. The scales only serve to explain the state. CMatrix4::Invert calls a matrix singular when its determinant is exactly zero, and extremely small scales can underflow to such a product although none of them is zero. In that case the note has no axis to name, so it uses a general sentence instead of printing empty parentheses.

Changing the displayed text, for example by adding a suffix to the kind label, would be simpler to notice but worse. PhantomWindowTest reads the cells through their display data, and a user expects the name, centre and MU there. A fourth column would be empty for nearly every element and would also need the Column enum in the header to change. Colour and tip carry the information without touching DisplayRole.

For the colour I take the Text brush of the Disabled group from the application palette. A fixed grey could become unreadable on a dark theme, whereas the palette entry follows the theme. The usual item delegate uses the foreground role for unselected text and the highlight colours for a selected row, so a selected flat element probably looks like any other selected row. The tip still explains it there. The picture in the first column stays as it is, since it tells the user the kind of element, which a zero scale does not change.

Colour alone is no help to someone using a screen reader, so I also answer AccessibleDescriptionRole with the same note. I restrict that to the kElement column: the description is about the whole element, and repeating it for the centre and MU would be tiresome. The tips are different, because a user may hover over any of the three cells, so the note belongs in each tip.

To append the note once, the switch has to collect the cell's text in a local QString instead of returning from each case. The default case still returns an empty QVariant, so an unknown column gets no tip with only a note in it. KindOf may return null, in which case the name is empty; I therefore add the line break only when there is some text before it. For a non-singular element the local string is returned unchanged, so both roles give what they gave before.

The new requests sit behind the LiveElement check at the top of data, so a row whose element has left the phantom keeps returning nothing, and no stale pointer is read for IsSingular or m_scale. The note is computed on each request, like the other cell values. An edit to the scale should therefore show at the next repaint, provided the editing code calls UpdateMatrices. It probably does, since the geometry depends on it, but that is worth checking.

A test should build an element with a z scale of 0, call UpdateMatrices, and check that the display text is unchanged, that every cell's tip starts with that text and names z, and that the foreground is set in all three columns. It should check that two zero scales, such as x and z, are both named, and that the accessible description appears only in the first column. An ordinary element should still have tips equal to its display text and no foreground.

@@ -3,10 +3,14 @@
  * phantom's elements, kept in step by Reload, AppendRow, RemoveRow and Clear. Each of these is
  * wrapped in the matching begin/end calls so that attached views stay consistent. Every data
  * request first checks that the row's pointer still belongs to the phantom given to SetPhantom,
- * then formats the kind name, centre and MU afresh.
+ * then formats the kind name, centre and MU afresh. A flat element, one that a zero scale keeps
+ * from attenuating anything, has its text greyed and the reason given in its tips.
  */
 #include "phantom/ui/PhantomElementListModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +20,30 @@
 #include "phantom/PhantomElementEllipsoid.h"
 
 namespace voxmill {
+
+namespace {
+
+// Why a flat element has no effect, naming the axes whose scale is zero: "Flat (zero scale along
+// x, z): ...". Only meaningful for an element whose IsSingular is true.
+QString FlatNote(const CPhantomElement& element) {
+    static const char kAxisNames[] = "xyz";
+    QString axes;
+    for (int i = 0; i < 3; ++i) {
+        if (element.m_scale.p[i] != 0.0) continue;
+        if (!axes.isEmpty()) axes += QStringLiteral(", ");
+        axes += QLatin1Char(kAxisNames[i]);
+    }
+    // Extremely small scales can make the determinant zero although none of them is.
+    if (axes.isEmpty()) return QStringLiteral("Flat: contains no point and attenuates no ray");
+    return QStringLiteral("Flat (zero scale along %1): contains no point and attenuates no ray").arg(axes);
+}
+
+// The palette's own disabled text, so that it stays readable on light and dark themes.
+QBrush FlatTextBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 CPhantomElementListModel::CPhantomElementListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,23 +138,36 @@
     const CPhantomElement* element = LiveElement(index.row());
     // Rows whose element is no longer in the phantom show empty cells in every role.
     if (!element) return {};
-    // The tip repeats the whole text of a cell its column cuts short.
+    // The tip repeats the whole text of a cell its column cuts short; for a flat element a second
+    // line says why it has no effect.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        QString text;
         switch (index.column()) {
             case kElement: {
                 // An element whose kind KindOf does not find shows an empty name.
                 const CPhantom::ElementKind* kind = CPhantom::KindOf(*element);
-                return kind ? QString::fromLatin1(kind->label) : QString();
+                if (kind) text = QString::fromLatin1(kind->label);
+                break;
             }
-            case kCenter: return CenterText(*element);
-            case kMu: return MuText(*element);
+            case kCenter: text = CenterText(*element); break;
+            case kMu: text = MuText(*element); break;
             default: return {};
         }
+        if (role == Qt::ToolTipRole && element->IsSingular()) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += FlatNote(*element);
+        }
+        return text;
     }
     if (role == Qt::DecorationRole && index.column() == kElement) {
         // An element matching neither class gets no picture.
         if (element->IsKindOf(RUNTIME_CLASS(CPhantomElementEllipsoid))) return m_images[0];
         if (element->IsKindOf(RUNTIME_CLASS(CPhantomElementCylinder))) return m_images[1];
+    }
+    if (element->IsSingular()) {
+        if (role == Qt::ForegroundRole) return FlatTextBrush();
+        // Screen readers do not convey the colour; one cell of the row carries the note for them.
+        if (role == Qt::AccessibleDescriptionRole && index.column() == kElement) return FlatNote(*element);
     }
     return {};
 }
